The protocol log tests check that the listener comes up, on loopback or on every interface, but they never look at what ProtoLog_ListenState tells the start-up report. Nor do they cover a start on a port that is already in use, or a close followed by a new start. A wrong port, reach or error code in that report would go unnoticed. Please cover the report after good and refused starts in both reaches, taking a loopback port once it is free again, and a close that ends a connected client before a restart serves a new one.

The tests at hand start the protocol log through the fixture's Start(), which calls ProtoLog_InitOn(0), takes the port from ProtoLog_Port() and insists that it is not 0. Two tests then look up the listener's address and compare it with "0100007F" for loopback or "00000000" for every interface. That covers the happy path of the socket itself, but not what the program says about it.

The program has a second view of the same facts. ProtoLog_ListenState returns a ProtoLogListen with the port, whether the log listens, whether it does so on all interfaces, and the errno of a failed start. It exists for the start-up report, so it matters most when something went wrong. If it gave a stale errno or the wrong reach, these address checks would still pass, because they read the kernel's table and not the report.

The cause of the gap is mostly the shape of Start(). It can ask only for an ephemeral port, and such a start practically never collides with anything. A test of a refused start needs to name a port that is known to be in use, and a test of recovery needs to start on that same port afterwards. So I give Start() an optional port argument with a default of 0. Calls without an argument keep their meaning, and a start on a named port also asserts that ProtoLog_Port() gives back exactly that port.

For a port that is certainly taken I add a small class, TakenPort, which binds a socket to 127.0.0.1 on an ephemeral port and listens on it. A fixed number such as the log's usual port would be simpler, but it would make the tests depend on what else runs on the machine. Letting the kernel choose the port and then holding it avoids that. I let the socket listen and do not merely bind it, because on Linux a listening socket refuses a second bind even if the other side sets SO_REUSEADDR, and I do not want the test to rest on which socket options the log uses.

TakenPort sets its port only when bind, listen and getsockname have all succeeded. If one of them fails, port() stays 0 and the test stops at its own ASSERT_NE. Without that check, a failed set-up would hand port 0 to ProtoLog_InitOn, which would ask for an ephemeral port and succeed, and the test would then blame the log for a fault of its own.

The checks on the report go into two fixture helpers, since several tests need the same four fields. ExpectListening takes the expected reach and requires listening to be true, the port to equal port_, and error to be 0. ExpectRefused makes the failing start itself and requires a false return, listening false, the requested port, the requested reach and EADDRINUSE. It also checks that ProtoLog_Port() is 0, which is how that function says that the log is off.

Suppose TakenPort holds port 40000. With the present Start() there is no way to ask for 40000 at all; it always passes 0, gets some free port and succeeds. With the new helper, ProtoLog_InitOn(40000) has to return false, and the report has to read port 40000, listening false, all_interfaces false and error EADDRINUSE. After ProtoLog_Close() and Release(), Start(40000) has to succeed, and the report then has to read port 40000, listening true and error 0.

The last value in that sequence is worth having. The report keeps an errno from a failed start, and a second start in the same process is exactly where an old value could survive. Checking error after a success that follows a failure catches this, while a check after a first start alone would not. I call ProtoLog_Close() between the two starts, because it is the documented way to end the log, and I do not want to require that a failed start can be repeated without it.

The second reach needs a case of its own. With log.protoLogAny set to 1 the log tries 0.0.0.0, and this collides with a listener on 127.0.0.1 at the same port just as a loopback bind does. The header describes the report as where the log listens or tried to, so all_interfaces should be true although nothing is listening. An implementation that filled in the reach only after a successful bind would pass the loopback case, where false is also the default, and fail this one.

The two existing address tests gain the report as well. Before the first start I check that listening is false, and after it ExpectListening(false) sits beside the "0100007F" comparison. The test that opens the listener gets ExpectListening(true) beside "00000000". The kernel's view and the program's own view are then compared for the same start, which is more useful than a separate test that starts the log only to read the report.

The restart is the other part of the life cycle. ProtoLog_Close is documented to close the listener and the clients and to forget the protocols. The new test joins a client, closes the log, sends one more line and then expects the client's stream to end with 0 bytes. Join has already drained everything up to its marker line, so any byte that did arrive would come from the line sent after the close. I set the byte count to 1 beforehand, so that a value that was never written cannot pass as 0.

After the close the test also looks at the port, the report, the kernel's table and the protocol list, which all have to say that nothing is left. I do not check which port the report names after a close, because the header does not say whether it keeps the old one. A second Start() then has to bring back the four built-in protocols and serve a fresh client, which I prove with one whole line compared to its expected text, stamp included.

One thing still deserves attention: a port released by TakenPort could in theory be taken by another process before the log asks for it. The gap is very short, and no connection was ever made to that socket, so nothing should linger in TIME_WAIT. I accept that, since the only alternative would be to retry on other ports, and that would blur what the test says about this one port.

What else has to change is small. EADDRINUSE needs the cerrno header, which I include directly and do not leave to chance. The opening comment says that the listener runs on an ephemeral port, which is no longer true of every test, so I amend it and mention the new coverage there. The program itself stays as it is: each new expectation comes from what its header promises or from how Linux treats a port that is in use.

@@ -1,7 +1,9 @@
 // Protocol log tests over loopback: the line format, the fan-out to clients that never block
 // (a stalled client is dropped, the 17th is closed), the per-protocol syslog path, the settings
-// write-back and the masking of passwords in traces. The listener runs on an ephemeral port
-// (ProtoLog_InitOn(0)) with the line clock fixed at 4 March 2015 09:05:03.007.
+// write-back, the masking of passwords in traces, and the report of where the log listens or why
+// it does not, also over a refused start and a restart. The listener runs on an ephemeral port
+// (ProtoLog_InitOn(0)) unless a test names one, with the line clock fixed at 4 March 2015
+// 09:05:03.007.
 #include "common/platform/log.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -193,10 +196,33 @@
     }
     // A failed ASSERT in here leaves only this function; the calling test goes on, with port_
     // possibly still 0.
-    void Start() {
-        ASSERT_TRUE(ProtoLog_InitOn(0));
+    // Port 0 stands for an ephemeral one; any other port must be free.
+    void Start(uint16_t port = 0) {
+        ASSERT_TRUE(ProtoLog_InitOn(port));
         port_ = ProtoLog_Port();
         ASSERT_NE(port_, 0);
+        if (port != 0) {
+            ASSERT_EQ(port_, port);
+        }
+    }
+    // What the start-up report has to say after a successful Start().
+    void ExpectListening(bool all_interfaces) {
+        const ProtoLogListen state = ProtoLog_ListenState();
+        EXPECT_TRUE(state.listening);
+        EXPECT_EQ(state.port, port_);
+        EXPECT_EQ(state.all_interfaces, all_interfaces);
+        EXPECT_EQ(state.error, 0);
+    }
+    // Tries to start on a port that is in use: the start fails, and the report names the port and
+    // the reach that were tried, with the reason.
+    void ExpectRefused(uint16_t port, bool all_interfaces) {
+        EXPECT_FALSE(ProtoLog_InitOn(port));
+        EXPECT_EQ(ProtoLog_Port(), 0);
+        const ProtoLogListen state = ProtoLog_ListenState();
+        EXPECT_FALSE(state.listening);
+        EXPECT_EQ(state.port, port);
+        EXPECT_EQ(state.all_interfaces, all_interfaces);
+        EXPECT_EQ(state.error, EADDRINUSE);
     }
     // A client that the accept thread has taken: sync lines go out until one reaches it.
     std::unique_ptr<Client> Join(int rcvbuf = 0) {
@@ -225,6 +251,38 @@
     int joins_ = 0;
 };
 
+// A port that is in use: a listening socket of the test's own on 127.0.0.1, held until Release()
+// or destruction. It listens because a socket that is merely bound could be shared by address
+// reuse.
+class TakenPort {
+public:
+    TakenPort() {
+        sock_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        // The port stays 0 when a step fails, which the tests check before they use it.
+        if (bind(sock_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            listen(sock_, 1) == 0 &&
+            getsockname(sock_, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+            port_ = ntohs(sa.sin_port);
+    }
+    ~TakenPort() { Release(); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    uint16_t port() const { return port_; }
+    void Release() {
+        if (sock_ >= 0) close(sock_);
+        sock_ = -1;
+    }
+
+private:
+    int sock_ = -1;
+    uint16_t port_ = 0;
+};
+
 // The local address of the socket listening on port, as /proc/net/tcp shows it ("" if none).
 std::string ListenAddress(uint16_t port) {
     std::ifstream in("/proc/net/tcp");
@@ -250,8 +308,10 @@
 TEST_F(ProtoLogTest, NothingBeforeInitAndLoopbackOnlyByDefault) {
     ProtoLog_Line("COM:RCV", "dropped");  // must not crash or block
     EXPECT_EQ(ProtoLog_Port(), 0);
+    EXPECT_FALSE(ProtoLog_ListenState().listening);
     Start();
     EXPECT_EQ(ListenAddress(port_), "0100007F");  // 127.0.0.1, not every interface
+    ExpectListening(false);
     EXPECT_EQ(Cfg_GetInt(-1, "log.protoLogAny"), 0);
 }
 
@@ -260,6 +320,52 @@
     Cfg_SetInt("log.protoLogAny", 1);
     Start();
     EXPECT_EQ(ListenAddress(port_), "00000000");
+    ExpectListening(true);
+}
+
+TEST_F(ProtoLogTest, RefusedStartIsReportedAndTheFreedPortCanBeTaken) {
+    TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    ExpectRefused(taken.port(), false);
+
+    ProtoLog_Close();
+    taken.Release();
+    Start(taken.port());
+    // The error of the first attempt must be gone from the report.
+    ExpectListening(false);
+    EXPECT_NE(Join(), nullptr);
+}
+
+TEST_F(ProtoLogTest, RefusedStartOnEveryInterfaceReportsThatReach) {
+    // 0.0.0.0 includes 127.0.0.1, so the listener there is in the way of this start too.
+    Cfg_SetInt("log.protoLogAny", 1);
+    TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    ExpectRefused(taken.port(), true);
+}
+
+TEST_F(ProtoLogTest, CloseEndsTheClientsAndARestartServesNewOnes) {
+    Start();
+    auto client = Join();
+    const uint16_t old_port = port_;
+    ProtoLog_Close();
+    ProtoLog_Line("COM:RCV", "after the close");
+    // Join left nothing unread, so any byte here would come from the line above.
+    size_t got = 1;
+    EXPECT_TRUE(client->ClosedWithin(5000, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ProtoLog_Port(), 0);
+    EXPECT_FALSE(ProtoLog_ListenState().listening);
+    EXPECT_EQ(ListenAddress(old_port), "");
+    EXPECT_TRUE(ProtoLog_Protocols().empty());
+
+    Start();
+    ExpectListening(false);
+    EXPECT_EQ(ProtoLog_Protocols().size(), 4u);
+    auto again = Join();
+    ProtoLog_Line("COM:RCV", "after the restart");
+    EXPECT_EQ(again->LineStarting("COM:RCV"),
+              "COM:RCV" + std::string(kPrefix) + "after the restart");
 }
 
 TEST_F(ProtoLogTest, LineHasTheStampedPrefixAndEndsWithCrLf) {
